Locate handles some failures badly. When the key fields or the number of key values are wrong, it raises its error only after a pending edit has been posted or cancelled, so a faulty call costs the user the edit. Such a call should raise and leave the edit alone. With search options set, a value that cannot be turned into text aborts the search, although without options it simply does not match; it should not match in either case. Finally, a key that is a data field without a recordset column is reported as "not a data field", in Lookup too. That message should state the real problem.

Three separate failures meet in the search code, and each one gives the caller a worse outcome than necessary. Two of them concern when and whether an error is raised, and the third concerns what an error says. I treat them together because they all come down to what happens when a key, or a value compared with a key, is unusable.

The first is the order of work in Locate. It calls checkActive, then CheckBrowseMode, and only then findRecord, which resolves the key fields and compares their number with the number of key values. CheckBrowseMode posts an edit in progress when a field was assigned and cancels it otherwise. A call that can never succeed therefore ends the user's edit before anyone notices that its arguments are wrong.

Take a dataset in dsEdit with one field assigned, and the call Locate("ID;NAME", 5). Today CheckBrowseMode posts the record first. Then findRecord sees two key fields and one wanted value and raises KeyCountMismatch. The caller gets an exception, but the record is already written. With the check placed ahead of CheckBrowseMode, the same call raises the same text, the state is still dsEdit and the assigned value is still waiting in the edit buffer.

The second failure is in keyMatches. The last comparison, VarSameValue, runs inside a try block whose handler answers false, with the remark that values that cannot be compared do not match. The text comparison above it has no such protection, although it calls VarToStr on both sides. VarToStr gives an empty string for Null and Empty and converts everything else, so a value with no text form makes it raise, and that variant error leaves the search altogether.

A concrete case is a field holding Variant::bytes("abc") searched with the text key "abc". With options equal to 0, VarSameValue is used, arrays raise EVariantInvalidOpError there, and the row counts as no match. With loCaseInsensitive the key is text, so the text branch runs, and VarToStr on the byte array probably raises EVariantTypeCastError. Whether Locate fails then depends on whether a matching row happens to come before the awkward one. Under the new lines both calls answer false for that row and the scan goes on.

I put both comparisons under the one existing try block instead of testing types in advance. A list of types that have no text form would repeat conversion rules that belong to the variant code, and it would go wrong as soon as those rules change. The handler already states the policy I want, so it only has to cover the other branch. It catches Exception, which also includes anything text::fold might raise. I accept that, because a value that cannot be folded cannot be compared either.

The third failure is the message for unusable key fields. One condition covers both a field that is not a data field and a field whose fieldNo_ is zero or less, and both raise NotDataField. For the second kind the statement is false: its kind is fkData, but it is not bound to a column. Someone reading "Field 'X' is not a data field" will look at the field kind, which is fine, and not at the binding. I split the condition and say that the field has no column in the recordset. FieldNotFound would be the other candidate among the existing texts, but FieldByName raises it for a name the dataset does not have, so reusing it would swap one misleading message for another.

The new text is a local constant in this source, because only the key check needs it. The existing texts stay exactly as they are. Error handlers on the screens expect them, so I do not add counts or field names to KeyCountMismatch, tempting as that is. A call with blank key fields keeps raising that text as well.

To check keys in two places I need the check in one function. It takes the resolved fields, the key values and the dataset, raises what findRecord raises now, and otherwise returns a column and a wanted value per key. The order of the checks stays: field problems first, in the order the fields are named, then the count. FieldNo() gives the function the column number without access to private members, and fieldList stays a member call made by Locate and findRecord. This way the class declaration does not change.

Locate calls the function and drops its result, and findRecord builds the keys again. Passing the first result along would save a little work, but CheckBrowseMode can run event handlers, and those may close and reopen the dataset or change what a by-reference key value points at. Today the keys are read after those handlers, and building them again keeps it so. The cost is one pass over a few key names, which is small beside a scan of the rows.

One consequence is visible to callers. When the key arguments are wrong and the pending post would also fail, for instance on a required field, the key error now comes first, where the post error came first before. I think that is right, because the call is faulty whatever the record holds. For valid arguments the sequence after the check is the same: CheckBrowseMode, the search, then the scroll events if a record is found.

Lookup never calls CheckBrowseMode, so the ordering problem does not exist there, and it passes 0 as its options, so the text branch does not apply either. It does go through findRecord, so it gets the new message for a key without a column. Lookup fields call it with their LookupKeyFields, which makes a correct message useful for badly configured lookups too. I leave the handling of its result fields alone.

Tests should pin down the state as well as the text. In dsEdit with an assigned field, a Locate with too few key values should raise the existing mismatch text, leave State() at dsEdit and Modified() true, and raise no BeforePost. The same holds for an unknown key field, where "Field 'COLOR' not found" must stay as it is. A recordset with a byte array in one row and matching text in a later row should show that a case-insensitive Locate passes the first and finds the second. For the message, a calculated key field should still give NotDataField, and a data field with FieldNo() 0 should give the new text.

@@ -1,14 +1,27 @@
 // Locate and Lookup: a search through a clone of the recordset, so the dataset's own cursor moves
-// only when a record is found (Locate) or never (Lookup).
+// only when a record is found (Locate) or never (Lookup). The key fields and the number of key
+// values are checked before the search, and in Locate before a pending edit is posted or
+// cancelled, so a faulty call raises without ending the edit.
 
 #include "runtime/dataset/DataSet.h"
 
 #include "runtime/dataset/DataSetErrors.h"
 #include "runtime/text/Text.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// For a key that is a data field but is not bound to a column (NotDataField would be untrue).
+constexpr std::string_view KeyWithoutColumn = "Field '%s' has no column in the recordset";
+
+// One key of a search: the recordset column it reads (0-based) and the value wanted there.
+struct SearchKey {
+    int column;
+    Variant wanted;
+};
 
 // Strips spaces and tabs at both ends; an empty or all-blank name gives an empty view, which
 // fieldList then skips.
@@ -31,20 +44,46 @@
     // Text comparison applies only when some option is set and either side is a string; with no
     // options, or two non-strings, VarSameValue decides. With loPartialKey, the key "Smi" matches
     // "Smith" but not the reverse.
-    if (options != 0 && (isText(value) || isText(key))) {
-        std::string a = VarToStr(value);
-        std::string b = VarToStr(key);
-        if (options & loCaseInsensitive) {
-            a = text::fold(a);
-            b = text::fold(b);
+    // Both ways may raise for a value they cannot handle (an array, say); one such row must not
+    // end the search.
+    try {
+        if (options != 0 && (isText(value) || isText(key))) {
+            std::string a = VarToStr(value);
+            std::string b = VarToStr(key);
+            if (options & loCaseInsensitive) {
+                a = text::fold(a);
+                b = text::fold(b);
+            }
+            return (options & loPartialKey) ? a.starts_with(b) : a == b;
         }
-        return (options & loPartialKey) ? a.starts_with(b) : a == b;
-    }
-    try {
         return VarSameValue(value, key);
     } catch (const Exception&) {
         return false;   // values that cannot be compared do not match
     }
+}
+
+// Pairs the key fields with the key values; EDatabaseError when a field cannot be searched or the
+// numbers differ.
+std::vector<SearchKey> searchKeys(const std::vector<TField*>& fields, const Variant& keyValues,
+                                  const TDataSet& dataSet)
+{
+    for (const TField* field : fields) {
+        if (!field->isDataField()) DatabaseErrorFmt(dataset_text::NotDataField, {field->FieldName()}, &dataSet);
+        if (field->FieldNo() <= 0) DatabaseErrorFmt(KeyWithoutColumn, {field->FieldName()}, &dataSet);
+    }
+    // An array of key values is read flat, one element per key field in the same order; any other
+    // value is the single key.
+    const Variant& given = keyValues.deref();
+    const bool several = given.isArray();
+    const std::size_t count = several ? given.array().elementCount() : 1;
+    if (fields.empty() || count != fields.size()) DatabaseError(dataset_text::KeyCountMismatch, &dataSet);
+
+    std::vector<SearchKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back({fields[i]->FieldNo() - 1, several ? given.array().getFlat(i) : given});
+    }
+    return keys;
 }
 
 } // namespace
@@ -67,28 +106,16 @@
                                               TLocateOptions options) const
 {
     checkActive();
-    const std::vector<TField*> keys = fieldList(keyFields);
-    for (TField* key : keys) {
-        if (!key->isDataField() || key->fieldNo_ <= 0) DatabaseErrorFmt(dataset_text::NotDataField, {key->FieldName()}, this);
-    }
-    std::vector<Variant> wanted;
-    const Variant& given = keyValues.deref();
-    // An array of key values is read flat, one element per key field in the same order; any other
-    // value is the single key.
-    if (given.isArray()) {
-        for (std::size_t i = 0; i < given.array().elementCount(); ++i) wanted.push_back(given.array().getFlat(i));
-    } else {
-        wanted.push_back(given);
-    }
-    if (wanted.size() != keys.size() || keys.empty()) DatabaseError(dataset_text::KeyCountMismatch, this);
+    const std::vector<SearchKey> keys = searchKeys(fieldList(keyFields), keyValues, *this);
 
     // Searches the reader clone, so the dataset's own cursor stays put while the filter and sort
     // it shows still apply; the first match in that order wins.
     const RecordsetRef& rows = reader();
     if (rows->RecordCount() == 0) return std::nullopt;
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        bool all = true;
-        for (std::size_t i = 0; i < keys.size() && all; ++i) all = keyMatches(rows->Value(keys[i]->fieldNo_ - 1), wanted[i], options);
+        const bool all = std::all_of(keys.begin(), keys.end(), [&](const SearchKey& key) {
+            return keyMatches(rows->Value(key.column), key.wanted, options);
+        });
         if (all) return rows->Bookmark();
     }
     return std::nullopt;
@@ -97,6 +124,10 @@
 bool TDataSet::Locate(std::string_view keyFields, const Variant& keyValues, TLocateOptions options)
 {
     checkActive();
+    // Called for its checks only: wrong key arguments raise here, while a pending edit is still
+    // untouched. findRecord builds the keys again, since the handlers that CheckBrowseMode runs
+    // may change the fields.
+    searchKeys(fieldList(keyFields), keyValues, *this);
     CheckBrowseMode();
     const auto found = findRecord(keyFields, keyValues, options);
     if (!found) return false;
